The media page can file edits under the wrong channel or drop them when the list selection and the channel on display differ, or when the page is shown again. Edits must always reach the displayed channel, and clearing the selection must not disable its file controls.

The controls on this page hold the values of one channel, and CurrentIndex records which one. OnSelChangeIdList already respects that when it stores, but two other places do not. OnOK stores under m_IdList.GetCurSel(), and OnInitDialog selects item 0 and loads Settings[0] without touching CurrentIndex. In addition, OnSelChangeIdList disables the file controls before it knows whether there is a new channel. When nothing is selected it returns early, so the page keeps showing the old channel with its file name edit and browse button disabled, even if Datei is ticked.

The list position is a poor key for storing because a selection made by the program sends no LBN_SELCHANGE. Suppose CurrentIndex is 2, FileText is "a.txt" and the list has been moved to position 4 without a notification. OnOK now writes "a.txt" into Settings[4] and leaves Settings[2] without the edit. With position -1 it stores nothing at all. Storing under CurrentIndex puts the text into Settings[2] in both cases. Using CurrentIndex only as a fallback when the list has no selection would fix the second case but not the first.

Once OnOK relies on CurrentIndex, OnInitDialog has to set it to 0. Otherwise a page object shown a second time with CurrentIndex still at 5 would store the first channel's values into Settings[5], which the selection handler already does today. Whether the options command reuses page objects still has to be checked, but the reset is right either way. For the file controls, I disable them only after the check on next has passed, just before Load. A cleared selection then leaves them as they were, and a real change of channel still starts from disabled controls.

Tests should cover OK after a silent selection change and after a cleared selection, the enabled state of both file controls with Datei ticked and no selection, and a first selection change after initialising with a stale CurrentIndex. Ordinary selection followed by OK should give the same result as before, because the list position and CurrentIndex then agree.

@@ -296,6 +296,8 @@
   for (int n = 1; n <= kTraceChannels; ++n) m_IdList.AddString(ChannelText(n));
   EnableFileControls(false);
   m_IdList.SetCurSel(0);
+  // A page object that was shown before may still hold the channel it showed last.
+  CurrentIndex = 0;
   // Load fills the exchange fields; UpdateData(FALSE) then pushes those fields into the controls.
   Load(Settings[0]);
   UpdateData(afx::FALSE);
@@ -305,12 +307,14 @@
 void CDlgMedium::OnSelChangeIdList() {
   // The order matters. The controls still show the previous channel, so they are read back and
   // stored under CurrentIndex before the new channel is loaded; without that read, edits would be
-  // lost. When nothing is selected, the edits are stored and the page keeps showing them.
-  EnableFileControls(false);
+  // lost. When nothing is selected, the edits are stored and the page keeps showing them, with the
+  // file controls left as they are.
   UpdateData(afx::TRUE);
   const int next = m_IdList.GetCurSel();
   if (CurrentIndex >= 0 && CurrentIndex < kTraceChannels) Store(Settings[CurrentIndex]);
   if (next < 0 || next >= kTraceChannels) return;
+  // Load only enables the file controls, so they are disabled once a new channel is certain.
+  EnableFileControls(false);
   Load(Settings[next]);
   CurrentIndex = next;
   UpdateData(afx::FALSE);
@@ -341,9 +345,10 @@
 
 void CDlgMedium::OnOK() {
   UpdateData(afx::TRUE);
-  // Only the currently selected channel is stored here; every other channel was stored when the
-  // selection left it.
-  if (const int sel = m_IdList.GetCurSel(); sel >= 0 && sel < kTraceChannels) Store(Settings[sel]);
+  // The controls show channel CurrentIndex, even if the list has no selection or was moved without
+  // a notification, so the values are stored there. Every other channel was stored when the page
+  // stopped showing it.
+  if (CurrentIndex >= 0 && CurrentIndex < kTraceChannels) Store(Settings[CurrentIndex]);
   CPropertyPage::OnOK();
 }
 
